The in-use test in the per-file step costs opens a destination file that does not exist, so its figure is the time of a failed lookup. It should time a successful exclusive open of a 128 KB file, and report a failed open as a wrong result.

The in-use step times `CreateFileA` on `final` with `OPEN_EXISTING`, read and write access and a share mode of 0. That call only does the work of the test when `final` is there to be opened. The steps before this one probably work on `source` and the temporary only, so nothing has created `final` yet; the order of the steps still has to be checked for that. The step costs are meant to be platform calls, each timed alone on a 128 KB file, and a missing file does not fit that. The present lines also hide the problem, because an invalid handle only skips `CloseHandle` and the elapsed time is recorded anyway.

With `final` missing, the present step gets `INVALID_HANDLE_VALUE` on every rep, with `ERROR_FILE_NOT_FOUND` as the reason, and the median describes that failure. In the new code `source` is copied to `final` before the step. Each rep then gets a valid handle and closes it, so the median covers a real open and close. If the open still fails, for instance because another process holds the file, `Fail` records it and the run ends with a non-zero exit code. That is stricter than today, but a time taken from a failed open should not pass as this step's cost.

Pointing the step at the temporary would also give it an existing file, but it would tie the result to whatever the LZ step leaves there and change which path is tested. Moving the step after the copy to `final` does not help either, since that step deletes `final` after each rep. The preparing copy belongs outside `median`, so that it adds nothing to the measured time. I leave its result unchecked, because a missing `final` shows up as a failed open at once.

The next step relies on every copy writing a new file, including its first rep, so `final` has to be deleted once the in-use reps are done. A check should pin down that the open succeeds on each rep and that `final` is gone before the copy step starts. The step's label and its place in the order stay the same.

@@ -177,17 +177,26 @@
                  LZClose(to);
              },
              nothing)});
-    // The handle is closed only when the open returned a valid one.
+    // The in-use test needs an existing file: without one, CreateFileA with OPEN_EXISTING only
+    // reports that the file is missing. A copy of source serves as final here, made outside the
+    // timing.
+    CopyFileA(source.c_str(), final.c_str(), FALSE);
+    // The handle is closed only when the open returned a valid one. A failed open is a wrong
+    // result, because its time is not the cost of the test.
     stepCosts.push_back({"in-use test: CreateFileA read/write, no sharing (x 2 per file)",
                          median(
                              [&] {
                                  HANDLE h = CreateFileA(final.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                         0, nullptr, OPEN_EXISTING,
                                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-                                 if (h != INVALID_HANDLE_VALUE)
+                                 if (h == INVALID_HANDLE_VALUE)
+                                     Fail("in-use test: CreateFileA " + final);
+                                 else
                                      CloseHandle(h);
                              },
                              nothing)});
+    // The next step must find no final on its first rep either.
+    DeleteFileA(final.c_str());
     // Final is deleted after each rep, so every copy writes a new file rather than overwriting
     // one.
     stepCosts.push_back({"CopyFileA temporary -> final (128 KB)",
